The Save and Load tests check only a sample of what a settings file carries. There are nine sound settings, yet the tests for saving, default values, a missing settings file and the round trip each look at a few of them, so a control that is saved wrongly, reset or skipped could go unnoticed. Please make these tests cover all nine settings, and all the band points where a test should show them written or kept. Please also cover values outside a setting's range, saving twice under one name, and an earlier settings file surviving a failed picture write. The program itself must not change.

The settings file holds nine fixed keys, as the start-up text helper shows, followed by one FrqBandP line per band point. The start-up case compares the whole text. The tests that change something first are much narrower. The test of saved controls sets four controls and one point, then searches for five lines. The round trip sets five controls. The test for missing keys changes three, and the test for a picture without a settings file changes two.

The last of these shows the problem best, because its name promises that every control stays as it was. It sets SampleRateSlider to 12345 and ticks DistributionCheckbox, and it reads back only those two. Suppose Load put DistASlider back to 50 when no settings file exists. The present lines would still pass, because nothing reads DistASlider. Even if something did read it, the slider is at 50 from the start, so a reset would not show.

That second point matters for the whole design. Reading all nine controls is not enough; each of them must also differ from its start-up value before the action under test. I therefore want one set of states that changes all nine: 7500 ms, 11025 Hz, 200 Hz to 4000 Hz, the distribution box ticked, and positions 21, 43, 65 and 33. Four distinct positions also expose two distribution sliders being swapped.

The cause of the thin coverage is mostly that spelling out nine calls in each test is tedious, so each test picks a few. I add a small struct, SettingStates, whose default member values are the start-up values, with one function that reads it from the controls and one that puts it into them. A plain array would be shorter, but an index such as 6 says nothing at the call site, while distB does. The struct gets a defaulted comparison and a PrintTo, so that a failed comparison prints settings lines instead of raw bytes.

The program already has the table IntSettingKeys, which pairs each key with its control and its default, and looping over it would be the shortest solution. I decide against that. If the table named the wrong control or misspelt a key, a test built on the same table would make the same mistake and pass. The key names and start-up numbers already stand as literals in the test helper, and they should stay literals. The helper becomes SettingsText, which takes any states and any points, and the start-up case passes it a default SettingStates.

The synth settings need the same treatment after a load. I add one function that compares the record with a set of states, using DurationFromMilliseconds, ComputeSampleCount and FractionFromPosition for the conversions. These are the program's own functions, so on their own they would not catch a wrong conversion. For that reason the literal expectations stay: 82688 samples and 0.33f in the round trip, 15000 samples and 0.05f for the defaults.

The default-value test has a subtler weakness. It moves DistBSlider to 60 with UiSetState and later expects SynthSettings.DistB to be 0.05f. UiSetState never reports an event, so the synth record still holds its start value at that moment, and the expectation holds even if Load never touches DistB. If I first load a file with the changed states, DistB becomes 0.43f. The second load, of a file without any usable key, then has to bring it back to 0.05f. Since distribution defaults to 0, this also shows that the four fractions are taken while the box is unticked.

Values outside a range deserve a test of their own. Each slider has a lowest and a highest value, and Load should leave the control and the synth record at the nearer one. With -7 for each key I expect 1000 ms, 2000 Hz, 70 Hz for both frequencies and position 1 for the four distribution sliders, which makes 2000 samples. With 99999 I expect 15000 ms, 22050 Hz, 1500 Hz, 9000 Hz and 99, which makes 330750 samples.

The checkbox does not follow that clamping rule, because it is ticked by exactly 1 and by no other value. Both -7 and 99999 must therefore leave it unticked. To make that check meaningful, the controls are put to the changed states, with the box ticked, before each of the two loads.

On the saving side, the present search for lines finds a correct line but says nothing about a stale duplicate elsewhere in the file. I keep it, extended to all nine keys, because its literals tie each key to its control. I add a test that saves twice under one name, changing all the controls and points in between, and compares the complete second text. Keys are replaced in place, so the result should be exactly the text for the new values with no line left over. A stale "SampleRate = 3000" would make that comparison fail.

A failed picture write needs one more case. RunSaveCommand is documented to leave both earlier files as they were, so an existing settings file should survive. I make pic.bmp a folder, place an aged settings file with SampleRate = 4000 beside it, and save with different controls. The content and the modification time must both be unchanged, since the time also reveals a rewrite with identical bytes.

Three existing tests gain the same comparison cheaply. The JPG case now checks the text of pic.jpg.vlr and that loading the picture brings the nine states back. The Save test that guards Repeat also checks that the controls stay put, and I rename it to say so. The cancelled dialogs must leave the controls and the band points alone, and the synth record must still hold its start-up values, because moving a control with UiSetState does not reach it.

Band points need some care, because the editor's end points keep their own x when points are imported. A helper that raises each y by 3 and leaves x alone avoids that rule altogether, and it still makes all the points differ from the start-up curve. The round trip keeps its {77, 55} point on top of this, so an inner x is still covered as well.

Nothing checked today should be lost. In the round trip, the individual slider expectations give way to a comparison of all nine states with the same numbers. In the test without a settings file, the comparison of SampleRate with a copied record gives way to a comparison of all the converted fields with the start-up values, which is what that copy held. The slider ranges are the one thing to keep in mind: the new range test writes them as literals, so a deliberate change of a range will have to be made there too.

@@ -1,5 +1,7 @@
 // Save and Load driven through the real file dialog: the files written, the picture and settings restored.
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "picture/bmp_writer.h"
 #include "picture/image_file_commands.h"
@@ -42,14 +44,83 @@
   EndDrawing();
 }
 
-std::string StartUpSettingsText(const std::vector<StoredBandPoint>& points) {
-  // These are the nine fixed keys in the order and with the start-up values Save writes them. They
-  // are followed by one FrqBandP line per band point, numbered from 1.
-  std::string text = "SoundDuration = 5000\r\nSampleRate = 3000\r\nFrqFrom = 90\r\nFrqTo = 9000\r\n"
-                     "FrqDistribution = 0\r\nFrqDistA = 50\r\nFrqDistB = 5\r\nFrqDistC = 75\r\nFrqDistD = 75\r\n";
-  for (std::size_t i = 0; i < points.size(); ++i)
-    text += "FrqBandP" + std::to_string(i + 1) + " = " + FormatBandPoint(points[i]) + "\r\n";
+// The states of the nine controls a settings file holds, in the order Save writes them. The
+// defaults are the start-up values, written out here so that they do not follow the program's table.
+struct SettingStates {
+  int duration = 5000;
+  int sampleRate = 3000;
+  int frqFrom = 90;
+  int frqTo = 9000;
+  int distribution = 0;
+  int distA = 50;
+  int distB = 5;
+  int distC = 75;
+  int distD = 75;
+  bool operator==(const SettingStates&) const = default;
+};
+
+// Within every range and different from the start-up value in each of the nine.
+constexpr SettingStates ChangedStates = {7500, 11025, 200, 4000, 1, 21, 43, 65, 33};
+
+SettingStates ReadSettingStates() {
+  return {UiGetState(SoundDurationSlider), UiGetState(SampleRateSlider), UiGetState(FrqFromSlider),
+          UiGetState(FrqToSlider), UiGetState(DistributionCheckbox), UiGetState(DistASlider),
+          UiGetState(DistBSlider), UiGetState(DistCSlider), UiGetState(DistDSlider)};
+}
+
+// Moves the controls only: UiSetState reports no event, so SynthSettings stays as it was.
+void SetSettingStates(const SettingStates& states) {
+  UiSetState(SoundDurationSlider, states.duration);
+  UiSetState(SampleRateSlider, states.sampleRate);
+  UiSetState(FrqFromSlider, states.frqFrom);
+  UiSetState(FrqToSlider, states.frqTo);
+  UiSetState(DistributionCheckbox, states.distribution);
+  UiSetState(DistASlider, states.distA);
+  UiSetState(DistBSlider, states.distB);
+  UiSetState(DistCSlider, states.distC);
+  UiSetState(DistDSlider, states.distD);
+}
+
+std::string SettingsText(const SettingStates& states, const std::vector<StoredBandPoint>& points) {
+  // These are the nine fixed keys in the order Save writes them. They are followed by one FrqBandP
+  // line per band point, numbered from 1.
+  std::string text;
+  const auto add = [&text](const std::string& key, const std::string& value) { text += key + " = " + value + "\r\n"; };
+  add("SoundDuration", std::to_string(states.duration));
+  add("SampleRate", std::to_string(states.sampleRate));
+  add("FrqFrom", std::to_string(states.frqFrom));
+  add("FrqTo", std::to_string(states.frqTo));
+  add("FrqDistribution", std::to_string(states.distribution));
+  add("FrqDistA", std::to_string(states.distA));
+  add("FrqDistB", std::to_string(states.distB));
+  add("FrqDistC", std::to_string(states.distC));
+  add("FrqDistD", std::to_string(states.distD));
+  for (std::size_t i = 0; i < points.size(); ++i) add("FrqBandP" + std::to_string(i + 1), FormatBandPoint(points[i]));
   return text;
+}
+
+// Lets a failed comparison show the states as settings lines.
+void PrintTo(const SettingStates& states, std::ostream* out) { *out << "\n" << SettingsText(states, {}); }
+
+// Checks that SynthSettings holds what these states convert to.
+void ExpectSynthSettings(const SettingStates& states) {
+  const float duration = DurationFromMilliseconds(states.duration);
+  EXPECT_EQ(SynthSettings.Duration, duration);
+  EXPECT_EQ(SynthSettings.SampleRate, states.sampleRate);
+  EXPECT_EQ(SynthSettings.SampleCount, ComputeSampleCount(states.sampleRate, duration));
+  EXPECT_EQ(SynthSettings.FrqFrom, states.frqFrom);
+  EXPECT_EQ(SynthSettings.FrqTo, states.frqTo);
+  EXPECT_EQ(SynthSettings.FrqDistribution, states.distribution);
+  EXPECT_EQ(SynthSettings.DistA, FractionFromPosition(states.distA));
+  EXPECT_EQ(SynthSettings.DistB, FractionFromPosition(states.distB));
+  EXPECT_EQ(SynthSettings.DistC, FractionFromPosition(states.distC));
+  EXPECT_EQ(SynthSettings.DistD, FractionFromPosition(states.distD));
+}
+
+// The same points, each 3 higher. x stays, because the end points of the editor keep theirs.
+std::vector<StoredBandPoint> Raised(std::vector<StoredBandPoint> points) {
+  for (StoredBandPoint& point : points) point.y += 3;
+  return points;
 }
 
 TEST_F(SaveLoadTest, SaveWithBitmapFilterWritesPictureAndSettings) {
@@ -66,7 +137,8 @@
   // pixel (0,379), where the white line starts.
   EXPECT_EQ(static_cast<std::uint8_t>((*image)[54 + 2]), 255);  // bottom-left pixel: the white line's start
   ASSERT_EQ(BandPoints().size(), 8u);
-  EXPECT_EQ(ReadWholeFile(folder.File("pic.bmp.vlr")), StartUpSettingsText(BandPoints()));
+  EXPECT_EQ(ReadSettingStates(), SettingStates());
+  EXPECT_EQ(ReadWholeFile(folder.File("pic.bmp.vlr")), SettingsText(SettingStates(), BandPoints()));
 }
 
 TEST_F(SaveLoadTest, ANameWithTheExtensionKeepsItInThatLetterCaseOnly) {
@@ -80,23 +152,29 @@
 TEST_F(SaveLoadTest, JpgFilterWritesBitmapDataThatLoadsAgain) {
   PaintMarks();
   const Raster saved = Canvas();
+  SetSettingStates(ChangedStates);
   SaveAs(folder.File("pic"), 1);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"pic.jpg", "pic.jpg.vlr"}));
   // The JPG filter still writes bitmap data (it starts with "BM"), and loading that file restores
-  // the canvas exactly.
+  // the canvas exactly. The settings beside it are the same as for a bitmap name.
   EXPECT_EQ(ReadWholeFile(folder.File("pic.jpg"))->substr(0, 2), "BM");
+  EXPECT_EQ(ReadWholeFile(folder.File("pic.jpg.vlr")), SettingsText(ChangedStates, BandPoints()));
   FillCanvas(PaintCanvas, Black);
+  SetSettingStates(SettingStates());
   LoadFrom(folder.File("pic.jpg"));
+  EXPECT_EQ(ReadSettingStates(), ChangedStates);
   EXPECT_TRUE(Canvas() == saved);
 }
 
-TEST_F(SaveLoadTest, SaveDoesNotTouchRepeatOrThePicture) {
+TEST_F(SaveLoadTest, SaveDoesNotTouchRepeatThePictureOrTheControls) {
   PaintMarks();
   const Raster before = Canvas();
+  SetSettingStates(ChangedStates);
   // Unlike Load, Save leaves both the Repeat checkbox and RepeatFlag ticked.
   UiSetState(RepeatCheckbox, 1);
   RepeatFlag = 1;
   SaveAs(folder.File("pic"), 0);
+  EXPECT_EQ(ReadSettingStates(), ChangedStates);
   EXPECT_EQ(UiGetState(RepeatCheckbox), 1);
   EXPECT_EQ(RepeatFlag, 1);
   EXPECT_TRUE(Canvas() == before);
@@ -116,11 +194,36 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"pic.bmp"}));
 }
 
+TEST_F(SaveLoadTest, PictureThatCannotBeWrittenLeavesEarlierSettingsAsTheyWere) {
+  // Again a folder stands where the picture should go, this time beside an earlier settings file.
+  // Its age shows that it is not even rewritten with the same content.
+  ASSERT_EQ(mkdir(folder.File("pic.bmp").c_str(), 0755), 0);
+  const std::string path = folder.File("pic.bmp.vlr");
+  const std::string content = "SampleRate = 4000\r\n";
+  WriteWholeFile(path, content);
+  AgeFile(path);
+  SetSettingStates(ChangedStates);
+  std::string text;
+  DismissNextMessageBox(nullptr, &text);
+  SaveAs(folder.File("pic"), 0);
+  EXPECT_NE(text.find("could not be saved"), std::string::npos) << text;
+  EXPECT_EQ(ReadWholeFile(path), content);
+  EXPECT_EQ(ModifiedSeconds(path), 1000000000);
+}
+
+TEST_F(SaveLoadTest, SavingAgainReplacesEverySettingAndLeavesNoOldLine) {
+  SaveAs(folder.File("pic"), 0);
+  SetSettingStates(ChangedStates);
+  const auto points = Raised(BandPoints());
+  ImportBandPoints(BandLevelEditorNumber, points);
+  SaveAs(folder.File("pic"), 0);
+  // The whole text is compared, so a stale or doubled line of the first save would show.
+  EXPECT_EQ(ReadWholeFile(folder.File("pic.bmp.vlr")), SettingsText(ChangedStates, points));
+}
+
 TEST_F(SaveLoadTest, SavedControlsAndCurveAreWrittenAsTheyStand) {
-  UiSetState(SampleRateSlider, 8000);
-  UiSetState(SoundDurationSlider, 2000);
-  UiSetState(DistributionCheckbox, 1);
-  UiSetState(DistCSlider, 12);
+  SetSettingStates({.duration = 2000, .sampleRate = 8000, .frqFrom = 200, .frqTo = 4000, .distribution = 1,
+                    .distA = 21, .distB = 43, .distC = 12, .distD = 33});
   auto points = BandPoints();
   // Each value is read from the controls and the band editor at save time. Point index 2 is
   // written as FrqBandP3 = 40,16.
@@ -128,8 +231,9 @@
   ImportBandPoints(BandLevelEditorNumber, points);
   SaveAs(folder.File("pic"), 0);
   const auto text = ReadWholeFile(folder.File("pic.bmp.vlr")).value_or("");
-  for (const char* line : {"SampleRate = 8000\r\n", "SoundDuration = 2000\r\n", "FrqDistribution = 1\r\n",
-                           "FrqDistC = 12\r\n", "FrqBandP3 = 40,16\r\n"})
+  for (const char* line : {"SampleRate = 8000\r\n", "SoundDuration = 2000\r\n", "FrqFrom = 200\r\n", "FrqTo = 4000\r\n",
+                           "FrqDistribution = 1\r\n", "FrqDistA = 21\r\n", "FrqDistB = 43\r\n", "FrqDistC = 12\r\n",
+                           "FrqDistD = 33\r\n", "FrqBandP3 = 40,16\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
@@ -147,13 +251,19 @@
   PaintMarks();
   const Raster before = Canvas();
   UiSetState(RepeatCheckbox, 1);
+  SetSettingStates(ChangedStates);
+  const auto points = Raised(BandPoints());
+  ImportBandPoints(BandLevelEditorNumber, points);
   // Both dialogs are cancelled, so nothing is written, Repeat stays ticked and the canvas stays as
-  // painted.
+  // painted. The controls and the curve stay as set, and SynthSettings keeps its start-up values.
   CancelNextDialog();
   RunSaveCommand();
   CancelNextDialog();
   RunLoadCommand();
   EXPECT_TRUE(folder.Entries().empty());
+  EXPECT_EQ(ReadSettingStates(), ChangedStates);
+  EXPECT_EQ(BandPoints(), points);
+  ExpectSynthSettings(SettingStates());
   EXPECT_EQ(UiGetState(RepeatCheckbox), 1);
   EXPECT_TRUE(Canvas() == before);
 }
@@ -236,16 +346,36 @@
   EXPECT_EQ(LastFrqFrom, 90);
 }
 
+TEST_F(SaveLoadTest, SettingsOutsideTheirRangesAreHeldAtTheEnds) {
+  // Every slider takes the nearer end of its range, and SynthSettings follows the slider. The
+  // checkbox is ticked by 1 alone, so both values untick it.
+  SetSettingStates(ChangedStates);
+  LoadSettingsText(folder, SettingsText({-7, -7, -7, -7, -7, -7, -7, -7, -7}, BandPoints()));
+  const SettingStates lowest = {1000, 2000, 70, 70, 0, 1, 1, 1, 1};
+  EXPECT_EQ(ReadSettingStates(), lowest);
+  ExpectSynthSettings(lowest);
+  EXPECT_EQ(SynthSettings.SampleCount, 2000);
+
+  SetSettingStates(ChangedStates);
+  LoadSettingsText(folder, SettingsText({99999, 99999, 99999, 99999, 99999, 99999, 99999, 99999, 99999}, BandPoints()));
+  const SettingStates highest = {15000, 22050, 1500, 9000, 0, 99, 99, 99, 99};
+  EXPECT_EQ(ReadSettingStates(), highest);
+  ExpectSynthSettings(highest);
+  EXPECT_EQ(SynthSettings.SampleCount, 330750);
+}
+
 TEST_F(SaveLoadTest, MissingKeysTakeTheirDefaults) {
-  UiSetState(SampleRateSlider, 20000);
-  UiSetState(DistBSlider, 60);
-  UiSetState(DistributionCheckbox, 1);
+  // The first load moves the controls and SynthSettings away from the start-up values, so the
+  // defaults below can only come from the second load.
+  LoadSettingsText(folder, SettingsText(ChangedStates, BandPoints()));
+  EXPECT_EQ(ReadSettingStates(), ChangedStates);
+  ExpectSynthSettings(ChangedStates);
   // Only a key after the group line is present, so every key takes its default. SampleRate 3000
   // with the default 5 s gives 15000 samples, and DistB 5 becomes 0.05.
   LoadSettingsText(folder, "; nothing here\r\n[Vellora]\r\nSampleRate = 8000\r\n");
   EXPECT_EQ(UiGetState(SampleRateSlider), 3000);  // the key after the group line is not found
-  EXPECT_EQ(UiGetState(DistBSlider), 5);
-  EXPECT_EQ(UiGetState(DistributionCheckbox), 0);
+  EXPECT_EQ(ReadSettingStates(), SettingStates());
+  ExpectSynthSettings(SettingStates());
   EXPECT_EQ(SynthSettings.DistB, 0.05f);
   EXPECT_EQ(SynthSettings.SampleCount, 15000);
 }
@@ -292,42 +422,36 @@
 }
 
 TEST_F(SaveLoadTest, NoSettingsFileLeavesEveryControlAsItWas) {
-  UiSetState(SampleRateSlider, 12345);
-  UiSetState(DistributionCheckbox, 1);
-  const auto points = BandPoints();
-  const SynthSettingsRecord before = SynthSettings;
+  SetSettingStates(ChangedStates);
+  const auto points = Raised(BandPoints());
+  ImportBandPoints(BandLevelEditorNumber, points);
   ASSERT_TRUE(WriteBmpFile(folder.File("pic.bmp"), Raster(380, 380, White)).ok);
   // With no ".vlr" beside the picture, the controls, the synth settings and the band points keep
   // their values, and no settings file is created. The picture is still loaded, so it reads white.
+  // The synth settings are still the start-up ones, since setting a control does not reach them.
   LoadFrom(folder.File("pic.bmp"));
-  EXPECT_EQ(UiGetState(SampleRateSlider), 12345);
-  EXPECT_EQ(UiGetState(DistributionCheckbox), 1);
-  EXPECT_EQ(SynthSettings.SampleRate, before.SampleRate);
+  EXPECT_EQ(ReadSettingStates(), ChangedStates);
+  ExpectSynthSettings(SettingStates());
   EXPECT_EQ(BandPoints(), points);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pic.bmp"});
   EXPECT_EQ(Canvas().At(5, 5), White);
 }
 
 TEST_F(SaveLoadTest, SavedSettingsLoadBackIntoTheControls) {
-  UiSetState(SampleRateSlider, 11025);
-  UiSetState(SoundDurationSlider, 7500);
-  UiSetState(FrqFromSlider, 200);
-  UiSetState(FrqToSlider, 4000);
-  UiSetState(DistDSlider, 33);
-  auto points = BandPoints();
+  SetSettingStates(ChangedStates);
+  auto points = Raised(BandPoints());
   points[4] = {77, 55};
   ImportBandPoints(BandLevelEditorNumber, points);
   const auto saved = BandPoints();
   SaveAs(folder.File("pic"), 0);
 
-  for (int control : {SampleRateSlider, SoundDurationSlider, FrqFromSlider, FrqToSlider, DistDSlider})
-    UiSetState(control, 0);
   // Zeroing the controls and the band points before loading proves every restored value comes from
-  // the file.
+  // the file. The sliders go to their lowest values, none of which is a saved one.
+  SetSettingStates({0, 0, 0, 0, 0, 0, 0, 0, 0});
   ImportBandPoints(BandLevelEditorNumber, std::vector<StoredBandPoint>(8));
   LoadFrom(folder.File("pic.bmp"));
-  EXPECT_EQ(UiGetState(SampleRateSlider), 11025);
-  EXPECT_EQ(UiGetState(SoundDurationSlider), 7500);
+  EXPECT_EQ(ReadSettingStates(), ChangedStates);
+  ExpectSynthSettings(ChangedStates);
   EXPECT_EQ(SynthSettings.FrqFrom, 200);
   EXPECT_EQ(SynthSettings.FrqTo, 4000);
   EXPECT_EQ(SynthSettings.DistD, 0.33f);
